A change of one miscellaneous download setting, reported by name, currently makes every service behind those settings receive its values again. Choosing another reaction to existing files, for example, also sends the torrent module its port, tracker list and other options, and calls the finished-downloads remover and the mark-of-the-web setter, although nothing of theirs changed. A change by name of such a setting should reach just the services that use it, and several changes reported together should reach each service concerned once. The construction-time apply, the general change signal and the reset to defaults must keep reaching all of them, in today's order.

The cause is the size of the Misc group. groupsOf translates a changed setting into a bit mask, and Misc is a single bit, 0x4, that stands for about a dozen services. Once the bit is set, onSettingsValuesChanged calls applyMiscSettings, and that method goes through all those services without knowing which setting changed. The comment above it admits this: a change of one setting sends the others again too, and only applyDownloadSettings compares before it sends.

For most of these setters a repeated value probably costs little, but I can't assume that for all of them. The torrent options are the worst case, because applyTorrentModuleOptions sends the session port, the tracker list, the encryption policy and the rest as separate setCustomOption calls. Whether the module ignores an unchanged port has to be checked in the module, and an unrelated choice in the settings should not depend on that answer.

Take a single change of ExistingFileReaction. Today groupsOf returns Misc, so the mask is 0x4 and all of applyMiscSettings runs, from the pack to the slow-download tracker. With the new groups the mask is PackSettings, 0x10, and applyDownloadSettings is the only call. The pack still gets its new value, and the torrent module, the remover and the mark-of-the-web setter are left alone.

A batch shows the other half of the requirement. BtEnableDht together with AutoRemoveFinishedDownloads_KeepDays gives 0x4 today, because both map to Misc. In the new version the first gives TorrentOptions, 0x400, and the second gives FinishedRemoval, 0x40, so the collected mask is 0x440 and two functions run. Two torrent settings in one batch still set the same bit, so the module gets one round of options, not two. The loop that collects the mask before anything is applied needs no change for this.

I considered remembering the last value sent to each service and skipping equal ones, much as applyDownloadSettings does with the pack. The pack can be asked for its present settings, so that comparison is made against the real state. For a service that cannot be asked, such as the check for existing downloads, I would have to keep copies in this object, and a copy goes stale as soon as anyone else calls the setter. A full apply should also restore the stored values whatever happened in between, and a cache would get in the way of that. Deciding from the name of the changed setting needs no extra state.

The existing enum and switch are therefore the right place, and they only need finer bits. I split Misc by what reads the same settings. The pack takes three settings, the missing-files option feeds two services, and the remover takes its switch and its day count. The torrent module takes the nine Bt settings, the slow-download tracker takes three, and the remaining services have one setting each.

The two range comparisons at the end of groupsOf cannot survive this split. They depend on the declaration order of the enumeration and give one answer for a whole span, while the settings inside the first span now belong to two different groups. I list every setting by name as a case label instead. UseSystemDefaultUserAgent and SetMarkOfTheWeb appear in no case label today, so they presumably lie inside the second span, and they now have explicit entries. LaunchExternalAppOnDownloadCompletion still ends in 0, because no label names it.

Listing the names has a cost: a setting added inside a span is no longer picked up by its position. That is the safer failure, since the comment above groupsOf already says that a newly read setting has to be added there, and a span could silently assign it to the wrong service. A setting that happens to lie in a span but is read by none of these functions now gives 0, and nothing is lost by that.

The code that talks to each service has to be callable on its own. The class declaration stays as it is, so I put small functions into the anonymous namespace and pass them the store and a raw pointer to the service. The pointer is used only during the call, while the shared pointer held by the object keeps the service alive. applyDownloadSettings, applyTorrentModuleOptions and applyUnacceptablySlowSettings already cover one service each, so onSettingsValuesChanged calls them directly.

applyMiscSettings stays as the place where a full apply handles all these services, and it becomes a plain sequence of calls. I keep the sequence it has today, starting with the pack and ending with the tracker, and the tests in onSettingsValuesChanged follow the same sequence. The services are thus named in two places, which is a small duplication. Folding them into one would need a mask argument on a slot that has none, so I accept it.

Two pieces of behaviour must move without alteration. In the remover, the day count and the mode are set before setEnabled, and with a day count of 0 the mode becomes 0 while setKeepDays is not called. For failed downloads, setDisableAutoRetry is called only with true, when AutoRetryFailedDownloads is off, and turning the option on makes no call. I keep that condition exactly, because its meaning is a separate question from which services a change reaches, and I say so in a comment on the helper.

One side effect of the old resending deserves care. If the torrent module becomes available after construction, any Misc change hands it the options today, if only by accident. The downloads manager does allow for modules that load late, so this can happen. With the new groups such a module gets the options on the next change of a Bt setting or on the next full apply. An unrelated setting was never a dependable trigger for that, and I state the new rule in a comment above applyTorrentModuleOptions.

Several comments become false and have to follow. The file header says that each group has its own apply method, but some groups are now served by helpers. The worked example in onSettingsValuesChanged uses 0x4 and 0x7. With the new bits, MaxDownloadSpeed together with ExistingFileReaction gives 0x3 and 0x10, so 0x13, and still three calls. The remark in applyDownloadSettings about a change of another Misc setting no longer describes a case that occurs, although the comparison stays useful for a full apply.

A test should change one setting at a time through valuesChanged and check that the service concerned gets the new value while a recording torrent module sees no setCustomOption call. Changing a Bt setting should give one complete round of options. Changing AutoRemoveDownloadsWithMissingFiles should reach both of its services, because that pair is easy to split by mistake. A batch with two settings of one service should produce one apply for it, and allValuesChanged should still reach every service that was given. It is also worth running through each setting read by the Misc services, since a forgotten case label would make its change by name disappear silently.

@@ -2,8 +2,9 @@
  * Carries the stored engine settings over to the services that act on them. The constructor
  * applies the whole set once and then connects to the store; later changes arrive either as a list
  * of changed names, which is narrowed to the groups concerned, or as a general signal that applies
- * all groups again. Each group has its own apply method, which reads current values from the store
- * and passes them to its services. A service that was not given is skipped.
+ * all groups again. A group is one service, or the few services fed from the same settings. Its
+ * apply function, a method of the class or a helper in this file, reads current values from the
+ * store and passes them on. A service that was not given is skipped.
  */
 #include "settingsapply/dmcoredownloadssettingsapply.h"
 
@@ -45,10 +46,16 @@
 constexpr int EthernetAndWlan = 6;
 
 // One bit a group, so that several can be collected in one int: NetworkUsage | AutoStart is 0x3.
-enum Group { NetworkUsage = 0x1, AutoStart = 0x2, Misc = 0x4, Power = 0x8, MiscDefaults = 0x10 };
-
-// Tells, as a bit mask, which apply methods have to run after a change of the setting. A setting
-// newly read by an apply method must be added here too, otherwise its change by name is ignored
+// The groups from PackSettings on are those that applyMiscSettings runs through in a full apply.
+enum Group {
+    NetworkUsage = 0x1, AutoStart = 0x2, Power = 0x4, MiscDefaults = 0x8,
+    PackSettings = 0x10, MissingFiles = 0x20, FinishedRemoval = 0x40, RemoteChange = 0x80,
+    AutoRetry = 0x100, LocalServiceFiles = 0x200, TorrentOptions = 0x400, UnwantedErrors = 0x800,
+    UserAgent = 0x1000, MarkOfTheWeb = 0x2000, SlowDownloads = 0x4000
+};
+
+// Tells, as a bit mask, which apply functions have to run after a change of the setting. A setting
+// newly read by an apply function must be added here too, otherwise its change by name is ignored
 // until a full apply; 0 means that nothing here depends on it.
 int groupsOf(int setting)
 {
@@ -72,13 +79,39 @@
         return AutoStart;
     case S::PartialDownloadFileSuffix:
     case S::TakeLastModifiedDateFromServer:
+    case S::ExistingFileReaction:
+        return PackSettings;
     case S::AutoRemoveDownloadsWithMissingFiles:
+        return MissingFiles;
     case S::AutoRemoveFinishedDownloads:
     case S::AutoRemoveFinishedDownloads_KeepDays:
+        return FinishedRemoval;
     case S::AutoRestartFinishedDownloadIfRemoteResourceChanged:
-    case S::ExistingFileReaction:
+        return RemoteChange;
     case S::AutoRetryFailedDownloads:
-        return Misc;
+        return AutoRetry;
+    case S::DeleteLocalServiceFilesWhenDownloadFinished:
+        return LocalServiceFiles;
+    case S::BtSessionPort:
+    case S::BtEnableTrackerList:
+    case S::BtTrackerList:
+    case S::BtEncryptionPolicy:
+    case S::BtEnableDht:
+    case S::BtEnableUtp:
+    case S::BtEnableLsd:
+    case S::BtEnablePortForwarding:
+    case S::BtEnablePex:
+        return TorrentOptions;
+    case S::DetectUnwantedDownloadErrors:
+        return UnwantedErrors;
+    case S::UseSystemDefaultUserAgent:
+        return UserAgent;
+    case S::SetMarkOfTheWeb:
+        return MarkOfTheWeb;
+    case S::DetectUnacceptablySlowDownloads:
+    case S::UnacceptablySlowSpeed:
+    case S::UnacceptablySlowSpeedInterval:
+        return SlowDownloads;
     case S::PreventOsAutoSleepIfDownloadsRunning:
     case S::PreventOsAutoSleepIfDownloadsRunning_IgnoreFinished:
     case S::PreventOsAutoSleepIfDownloadsRunning_IgnoreDownloadsWithResumeSupport:
@@ -90,14 +123,82 @@
     default:
         break;
     }
-    // These spans rely on the declaration order of the enumeration and include both ends:
-    // BtEnableDht lies between DeleteLocalServiceFilesWhenDownloadFinished and BtEnablePex and so
-    // gives Misc. LaunchExternalAppOnDownloadCompletion directly follows the first span and falls
-    // through to 0.
-    if ((setting >= S::DeleteLocalServiceFilesWhenDownloadFinished && setting <= S::BtEnablePex)
-        || (setting >= S::DetectUnwantedDownloadErrors && setting <= S::UnacceptablySlowSpeedInterval))
-        return Misc;
     return 0;
+}
+
+// Each helper below serves one group, so that a change by name can run it alone, while
+// applyMiscSettings runs them all. A service that was not given arrives as null and is skipped.
+
+// One setting steers two services, the missing-files manager and the check for existing
+// downloads; reading it once gives both the same value.
+void applyMissingFiles(const QtAppAbstractSettingsManager& s, AbstractDownloadsWithMissingFilesManager* manager,
+                       AbstractDownloadAlreadyExistsCheckManager* checkManager)
+{
+    const bool removeWithMissingFiles = DmCoreSettingsValues::boolValue(s, S::AutoRemoveDownloadsWithMissingFiles);
+    if (manager)
+        manager->setEnabled(removeWithMissingFiles);
+    if (checkManager)
+        checkManager->setIgnoreDownloadsWithMissingFiles(removeWithMissingFiles);
+}
+
+void applyFinishedRemoval(const QtAppAbstractSettingsManager& s, FinishedDownloadsAutomaticRemover* remover)
+{
+    if (!remover)
+        return;
+    const bool removeFinished = DmCoreSettingsValues::boolValue(s, S::AutoRemoveFinishedDownloads);
+    if (removeFinished) {
+        const int keepDays = DmCoreSettingsValues::intValue(s, S::AutoRemoveFinishedDownloads_KeepDays);
+        // 0 days, which is also what unreadable text gives, selects mode 0 and leaves the earlier
+        // day count alone; 30 sets the count to 30 and selects mode 1.
+        if (keepDays != 0) {
+            remover->setKeepDays(keepDays);
+            remover->setMode(1);
+        } else {
+            remover->setMode(0);
+        }
+    }
+    // Comes after mode and days, so that the remover is not switched on with the earlier ones.
+    // When removal is off, both stay as they were and are read again once it is turned on.
+    remover->setEnabled(removeFinished);
+}
+
+void applyRemoteChange(const QtAppAbstractSettingsManager& s, AbstractDownloadsOnRemoteResourceChangedLogics* logics)
+{
+    if (logics)
+        logics->setEnabled(DmCoreSettingsValues::boolValue(s, S::AutoRestartFinishedDownloadIfRemoteResourceChanged));
+}
+
+// Only ever disables the retrying; with the option on, no call is made.
+void applyAutoRetry(const QtAppAbstractSettingsManager& s, AbstractDownloadsAutoStartPreventer* preventer)
+{
+    if (preventer && !DmCoreSettingsValues::boolValue(s, S::AutoRetryFailedDownloads))
+        preventer->setDisableAutoRetry(true);
+}
+
+void applyLocalServiceFiles(const QtAppAbstractSettingsManager& s, AbstractDownloadsOnFinishedLogics* logics)
+{
+    if (logics) {
+        logics->setDeleteLocalServiceFiles(
+            DmCoreSettingsValues::boolValue(s, S::DeleteLocalServiceFilesWhenDownloadFinished));
+    }
+}
+
+void applyUnwantedErrors(const QtAppAbstractSettingsManager& s, AbstractFinalDownloadBuilder* builder)
+{
+    if (builder)
+        builder->setDetectUnwantedBehavior(DmCoreSettingsValues::boolValue(s, S::DetectUnwantedDownloadErrors));
+}
+
+void applyUserAgent(const QtAppAbstractSettingsManager& s, DownloadPreBuildTuner* tuner)
+{
+    if (tuner)
+        tuner->setUseSystemDefaultUserAgent(DmCoreSettingsValues::boolValue(s, S::UseSystemDefaultUserAgent));
+}
+
+void applyMarkOfTheWeb(const QtAppAbstractSettingsManager& s, FinishedDownloadsMotwSetter* setter)
+{
+    if (setter)
+        setter->setEnabled(DmCoreSettingsValues::boolValue(s, S::SetMarkOfTheWeb));
 }
 
 } // namespace
@@ -168,9 +269,9 @@
 
 void DmCoreDownloadsSettingsApply::onSettingsValuesChanged(QtStringsPairVector v, QString)
 {
-    // The groups are collected over the whole batch first, so each apply method is called at most
-    // once: MaxDownloadSpeed (0x3) together with ExistingFileReaction (0x4) gives 0x7 and three
-    // calls.
+    // The groups are collected over the whole batch first, so each apply function is called at
+    // most once: MaxDownloadSpeed (0x3) together with ExistingFileReaction (0x10) gives 0x13 and
+    // three calls.
     int groups = 0;
     for (const auto& pair : std::as_const(v)) {
         // Only the name of the pair is used. The values are read from the store later, so it must
@@ -184,8 +285,30 @@
         applyNetworkUsageSettings();
     if (groups & AutoStart)
         applyDownloadsAutoStartSettings();
-    if (groups & Misc)
-        applyMiscSettings();
+    // The services of applyMiscSettings, in the same order, but only those concerned.
+    const auto& s = *m_settings;
+    if (groups & PackSettings)
+        applyDownloadSettings();
+    if (groups & MissingFiles)
+        applyMissingFiles(s, m_withMissingFilesManager.data(), m_alreadyExistsCheckManager.data());
+    if (groups & FinishedRemoval)
+        applyFinishedRemoval(s, m_finishedDownloadsAutomaticRemover.data());
+    if (groups & RemoteChange)
+        applyRemoteChange(s, m_onRemoteResourceChangedLogics.data());
+    if (groups & AutoRetry)
+        applyAutoRetry(s, m_autoStartPreventer.data());
+    if (groups & LocalServiceFiles)
+        applyLocalServiceFiles(s, m_onFinishedLogics.data());
+    if (groups & TorrentOptions)
+        applyTorrentModuleOptions();
+    if (groups & UnwantedErrors)
+        applyUnwantedErrors(s, m_finalBuilder.data());
+    if (groups & UserAgent)
+        applyUserAgent(s, m_preBuildTuner.data());
+    if (groups & MarkOfTheWeb)
+        applyMarkOfTheWeb(s, m_motwSetter.data());
+    if (groups & SlowDownloads)
+        applyUnacceptablySlowSettings();
     if (groups & Power)
         applyPowerManagementSettings();
     if (groups & MiscDefaults)
@@ -239,56 +362,23 @@
         m_autoStartManager->setSettings(autoStart);
 }
 
-// Passes on the settings of the Misc group. A change of one setting sends the others again too, so
-// setters are also called with unchanged values; only applyDownloadSettings compares before
-// sending.
+// The part of a full apply that covers the groups from PackSettings on. Setters are also called
+// with unchanged values here; only applyDownloadSettings compares before sending. A change by name
+// does not come this way: onSettingsValuesChanged picks the services concerned, so a service added
+// here needs its own group there.
 void DmCoreDownloadsSettingsApply::applyMiscSettings()
 {
     const auto& s = *m_settings;
     applyDownloadSettings();
-
-    // One setting steers two services, the missing-files manager and the check for existing
-    // downloads; reading it once gives both the same value.
-    const bool removeWithMissingFiles = DmCoreSettingsValues::boolValue(s, S::AutoRemoveDownloadsWithMissingFiles);
-    if (m_withMissingFilesManager)
-        m_withMissingFilesManager->setEnabled(removeWithMissingFiles);
-    if (m_alreadyExistsCheckManager)
-        m_alreadyExistsCheckManager->setIgnoreDownloadsWithMissingFiles(removeWithMissingFiles);
-
-    if (m_finishedDownloadsAutomaticRemover) {
-        const bool removeFinished = DmCoreSettingsValues::boolValue(s, S::AutoRemoveFinishedDownloads);
-        if (removeFinished) {
-            const int keepDays = DmCoreSettingsValues::intValue(s, S::AutoRemoveFinishedDownloads_KeepDays);
-            // 0 days, which is also what unreadable text gives, selects mode 0 and leaves the
-            // earlier day count alone; 30 sets the count to 30 and selects mode 1.
-            if (keepDays != 0) {
-                m_finishedDownloadsAutomaticRemover->setKeepDays(keepDays);
-                m_finishedDownloadsAutomaticRemover->setMode(1);
-            } else {
-                m_finishedDownloadsAutomaticRemover->setMode(0);
-            }
-        }
-        // Comes after mode and days, so that the remover is not switched on with the earlier ones.
-        // When removal is off, both stay as they were and are read again once it is turned on.
-        m_finishedDownloadsAutomaticRemover->setEnabled(removeFinished);
-    }
-    if (m_onRemoteResourceChangedLogics) {
-        m_onRemoteResourceChangedLogics->setEnabled(
-            DmCoreSettingsValues::boolValue(s, S::AutoRestartFinishedDownloadIfRemoteResourceChanged));
-    }
-    if (m_autoStartPreventer && !DmCoreSettingsValues::boolValue(s, S::AutoRetryFailedDownloads))
-        m_autoStartPreventer->setDisableAutoRetry(true);
-    if (m_onFinishedLogics) {
-        m_onFinishedLogics->setDeleteLocalServiceFiles(
-            DmCoreSettingsValues::boolValue(s, S::DeleteLocalServiceFilesWhenDownloadFinished));
-    }
+    applyMissingFiles(s, m_withMissingFilesManager.data(), m_alreadyExistsCheckManager.data());
+    applyFinishedRemoval(s, m_finishedDownloadsAutomaticRemover.data());
+    applyRemoteChange(s, m_onRemoteResourceChangedLogics.data());
+    applyAutoRetry(s, m_autoStartPreventer.data());
+    applyLocalServiceFiles(s, m_onFinishedLogics.data());
     applyTorrentModuleOptions();
-    if (m_finalBuilder)
-        m_finalBuilder->setDetectUnwantedBehavior(DmCoreSettingsValues::boolValue(s, S::DetectUnwantedDownloadErrors));
-    if (m_preBuildTuner)
-        m_preBuildTuner->setUseSystemDefaultUserAgent(DmCoreSettingsValues::boolValue(s, S::UseSystemDefaultUserAgent));
-    if (m_motwSetter)
-        m_motwSetter->setEnabled(DmCoreSettingsValues::boolValue(s, S::SetMarkOfTheWeb));
+    applyUnwantedErrors(s, m_finalBuilder.data());
+    applyUserAgent(s, m_preBuildTuner.data());
+    applyMarkOfTheWeb(s, m_motwSetter.data());
     applyUnacceptablySlowSettings();
 }
 
@@ -307,12 +397,15 @@
     downloadSettings.takeLastModifiedDateFromServer =
         DmCoreSettingsValues::boolValue(s, S::TakeLastModifiedDateFromServer);
     downloadSettings.existingFileReaction = DmCoreSettingsValues::intValue(s, S::ExistingFileReaction);
-    // Uses the equality operator of the settings type; with unchanged values, as after a change of
-    // another Misc setting, setSettings is not called.
+    // Uses the equality operator of the settings type; with unchanged values, as in a full apply
+    // that brings nothing new for the pack, setSettings is not called.
     if (!(downloadSettings == before))
         pack->setSettings(downloadSettings);
 }
 
+// The options are sent together, in a full apply and after a change of any Bt setting read here.
+// A module that becomes available later gets them on the next such occasion; changes of other
+// settings do not send them.
 void DmCoreDownloadsSettingsApply::applyTorrentModuleOptions()
 {
     const auto module = m_modulesKeeper ? m_modulesKeeper->module(TorrentModuleUid) : nullptr;
